The simulated slider mouse positions in the control binding tests hard-code a centre that must match the size set in the fixture. The release point also needs an awkward conditional. Take the centre from the slider itself and simplify the drag sequence, so that resizing the slider cannot leave these positions stale.

The fixture gives the slider a size of 90 by 90, and a comment there states that its centre is (45, 45). `drag()` then repeats 45.0f for the press, for the x of each move and for the release, and the double-click test writes {45.0f, 45.0f} once more. These literals are correct only while the size stays as it is. If someone changed the size to 120 by 120, the centre would be (60, 60), yet the events would still land at (45, 45), with no compiler error to point at them.

The release in `drag()` has a second awkwardness. It has to find the last y of an initializer list and fall back to 45.0f when the list is empty, so it combines a size check, iterator arithmetic and another copy of the centre. I prefer a single `position` that starts at the centre and takes each y in turn. After the loop it already holds the release point, and with an empty list it is still the centre, so the conditional is unnecessary.

For the centre I use a small `sliderCentre()` accessor that reads the slider's local bounds. A named constant for 45 would remove the repetition, but it would still have to be kept in step with the size by hand. Local bounds are the right choice because the events carry positions relative to the slider, and its place inside a parent must not matter.

With the present size, `drag({60.0f, 80.0f})` presses at (45, 45), moves to (45, 60) and (45, 80), and releases at (45, 80), both in the present form and in the new one. An empty list presses and releases at (45, 45) in both. The modifiers, click counts and drag flags stay the same, so the tests' expectations need no adjustment. The existing drag and double-click tests exercise the helper, and I see no need for a separate test of it.

@@ -38,7 +38,7 @@
             new ostrel::OnOffParameter("enable", "Enable", 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), false,
             suppressGestures);
         slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-        // This size puts the centre at (45, 45), where drag() presses the mouse.
+        // drag() presses the mouse at the centre, wherever this size puts it.
         slider.setSize(90, 90);
         button.setClickingTogglesState(true);
         button.setSize(40, 20);
@@ -55,18 +55,23 @@
     ArvoAudioParameter& threshold() { return processor.state.getParameter("threshold"); }
     ArvoAudioParameter& enable() { return processor.state.getParameter("enable"); }
 
+    // In the slider's own coordinates, as mouse events on it carry them.
+    juce::Point<float> sliderCentre() const { return slider.getLocalBounds().toFloat().getCentre(); }
+
     // Presses at the centre, sends one move for each y and releases at the last one, or at the
     // centre if there are none. Larger y is further down, which lowers the value of a
     // vertical-drag slider.
     void drag(std::initializer_list<float> yPositions)
     {
-        const juce::Point<float> start(45.0f, 45.0f);
-        slider.mouseDown(mouseEventOn(slider, start));
+        auto position = sliderCentre();
+        slider.mouseDown(mouseEventOn(slider, position));
         for (auto y : yPositions)
+        {
+            position.y = y;
             slider.mouseDrag(
-                mouseEventOn(slider, {45.0f, y}, juce::ModifierKeys::leftButtonModifier, 1, true));
-        slider.mouseUp(
-            mouseEventOn(slider, {45.0f, yPositions.size() > 0 ? *(yPositions.end() - 1) : 45.0f}));
+                mouseEventOn(slider, position, juce::ModifierKeys::leftButtonModifier, 1, true));
+        }
+        slider.mouseUp(mouseEventOn(slider, position));
     }
 
     TestProcessor processor;
@@ -265,7 +270,7 @@
     HostParameterObserver host(threshold());
 
     // The 2 is the click count: the parameter handles the double click in its own mouseDown().
-    threshold().mouseDown(mouseEventOn(slider, {45.0f, 45.0f}, {}, 2));
+    threshold().mouseDown(mouseEventOn(slider, sliderCentre(), {}, 2));
     pumpMessages();
 
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
